A 16-bit PCM WAV file is refused for continuation when its format chunk uses the extensible form, which some audio tools write on saving. The samples are laid out exactly as in a capture, yet parsing gives up at the format tag and reports neither the format nor where the data starts. Such files should be recognised like plain PCM ones, including the report that a capture was cut short. Extensible files that hold something other than PCM, or fewer valid bits than the sample size, must still be refused. New files keep the plain 44-byte header.

The format branch of parse accepts one spelling of PCM. It checks that the chunk declares at least 16 bytes and that those bytes are in the buffer, then compares the 16-bit tag with kPcmFormat, which is 1. Any other tag returns the header at once. The channel count, sample rate and bit depth are stored after that comparison, so a refused file leaves them at whatever they held before.

WAV has a second way of saying PCM. The extensible form puts 0xFFFE in the tag and moves the real format into a sub-format GUID later in the chunk. For 16-bit samples the data bytes are identical to the plain form: interleaved little-endian values. A capture that is opened and saved in an audio tool can come back in this form, and then it can no longer be continued, although nothing about its samples stands in the way.

Take a stereo file at 48000 Hz with a 40-byte extensible format chunk at byte 12, a data chunk at byte 60 with a stored size of 1000, and a length of 1068 bytes. Under the present lines the tag reads 0xFFFE, the comparison with 1 fails, and parse returns with channelCount, sampleRate and dataOffset still 0. canAppend needs valid to be true, so it answers false, and QDWavAppendWriter takes the branch for a file that it cannot simply append to.

With the new lines the same chunk passes, and the fields become 2 channels, 48000 Hz and 16 bits. The walk then reaches the data chunk, where dataSizeOffset becomes 64 and dataOffset becomes 68. Since 68 plus 1000 equals 1068, the file should be judged valid, and canAppend for 48000 Hz and 2 channels then returns true. If the file were 1500 bytes long instead, I expect cutShort, going by what the header says about that flag, because the format is now known when the data chunk is met.

The simplest approach would be to let 0xFFFE through next to 1, but that is wrong. The extensible tag says nothing about the encoding by itself: floating point and other formats use the same tag with a different GUID. So I compare the whole sub-format. Its first two bytes are the ordinary format tag, which I check against kPcmFormat, and the remaining 14 bytes are a fixed tail shared by the GUIDs derived from such tags. An extensible chunk whose sub-format is 3, floating point, is therefore still refused.

The extension also carries a count of valid bits, separate from the sample size at offset 14. A file can hold 12-bit audio in 16-bit samples and say so there. Adding full 16-bit samples to it would contradict its own header, so I require the two values to match. I compare them with each other and not with 16, because the bit depth is already tested by canAppend, and a 24-bit file should go on reporting its depth of 24 and fail there.

Sizes need care because the extensible fields lie beyond the 16 bytes that are checked now. The full form takes 40 bytes: the 16 common ones, a 2-byte extension length and 22 bytes of extension. I require the chunk to declare 40 bytes, the supplied buffer to hold them, and the extension length to be at least 22 before anything in the extension is trusted. A chunk with the 0xFFFE tag but a size of 16 or 18 stays refused. Larger chunks are fine, as they are for the plain form.

I pull the format decoding out of the loop into a helper, readFormat. With two forms, the checks would otherwise nest three levels deep inside the chunk walk. The helper gets the declared size and the number of bytes available after the chunk header, which is length - at - 8. That subtraction is safe as long as the loop only enters with a whole 8-byte chunk header in the buffer, as the guard at its top ensures. For the plain tag the conditions are equivalent to the present ones, and the fields are still written only once the format is accepted.

I do not read the channel mask. canAppend compares only the number of channels, and a mask that is already in the file stays true for samples continued in the same order. Rejecting unusual masks would turn away files for a reason that the capture has no opinion on. canAppend itself needs no new condition, but I add a comment there saying that either form qualifies, since a reader might otherwise wonder why the form is not compared.

writeCanonical keeps producing the plain chunk. Its size is promised as 44 bytes by kCanonicalSize, and an extensible chunk would push the samples to byte 68. Only the literal 16 for the chunk size takes the new name kPlainFormatSize, so the reading and writing sides visibly mean the same form. The bytes that it writes do not change.

One thing must be checked in QDWavAppendWriter. It passes parse a head buffer, and an extensible header reaches at least byte 68, or further if other chunks sit between the format and the data. The buffer is probably larger than 44 bytes, since the walk allows for extra chunks, but I want to confirm it. I also want to confirm that continuing a file updates the sizes in place through dataSizeOffset and does not lay a 44-byte header over the longer one.

Tests should pin down the 1068-byte example with its offsets and the true answer from canAppend, and the 1500-byte variant with cutShort set. The refusals deserve a case each: a floating-point sub-format, a GUID whose tail differs in one byte, 12 valid bits in 16-bit samples, an extension length below 22, and a buffer that ends inside the extension. A plain file should be parsed alongside these, to show that its fields come out as they do now.

@@ -3,7 +3,8 @@
  * supplies. Parsing walks the chunks from byte 12, keeps the format when it meets one and gives
  * its verdict at the first data chunk. A later check holds that verdict against the wanted format
  * and the file's length. The number helpers build little-endian values byte by byte, so host byte
- * order and alignment don't matter.
+ * order and alignment don't matter. PCM is recognised both in the plain 16-byte format chunk and in
+ * the extensible 40-byte one; the header laid out for a new file always has the plain one.
  */
 #include "QDWavHeader.h"
 
@@ -34,6 +35,49 @@
 }
 
 constexpr uint16_t kPcmFormat = 1;
+constexpr uint16_t kExtensibleFormat = 0xFFFE; // the real format is in the sub-format GUID
+
+constexpr uint32_t kPlainFormatSize = 16;
+constexpr uint32_t kExtensibleFormatSize = 40; // plain fields, 2-byte extension length, extension
+constexpr uint16_t kExtensionSize = 22;        // valid bits, channel mask, sub-format GUID
+
+// A sub-format GUID made from a format tag is the tag in two bytes followed by this fixed tail.
+constexpr uint8_t kSubFormatTail[14]
+    = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
+
+// Whether an extensible format chunk holds PCM that fills its samples. The caller has made sure
+// that all 40 bytes from `fmt` are there.
+bool isExtensiblePcm(const uint8_t* fmt)
+{
+    if (readU16(fmt + 16) < kExtensionSize)
+        return false;
+    // 12 valid bits in 16-bit samples, say: full 16-bit samples would contradict the header.
+    if (readU16(fmt + 18) != readU16(fmt + 14))
+        return false;
+    return readU16(fmt + 24) == kPcmFormat
+        && std::memcmp(fmt + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
+
+// Reads a format chunk of `size` stored bytes, `available` of which or more are in the buffer from
+// `fmt` on. Fills in the format fields and returns true only for PCM, in either form.
+bool readFormat(const uint8_t* fmt, uint32_t size, size_t available, QDWavHeader& header)
+{
+    if (size < kPlainFormatSize || available < kPlainFormatSize)
+        return false;
+    const uint16_t tag = readU16(fmt);
+    if (tag == kExtensibleFormat) {
+        if (size < kExtensibleFormatSize || available < kExtensibleFormatSize)
+            return false;
+        if (!isExtensiblePcm(fmt))
+            return false;
+    } else if (tag != kPcmFormat) {
+        return false;
+    }
+    header.channelCount = readU16(fmt + 2);
+    header.sampleRate = readU32(fmt + 4);
+    header.bitsPerSample = readU16(fmt + 14);
+    return true;
+}
 
 } // namespace
 
@@ -52,15 +96,9 @@
         const uint8_t* chunk = bytes + at;
         const uint32_t size = readU32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // Only the first 16 bytes of the chunk are read, so a longer format chunk passes too.
-            if (size < 16 || at + 8 + 16 > length)
+            // Bytes past the fields of the form in use are not read, so a longer chunk passes too.
+            if (!readFormat(chunk + 8, size, length - at - 8, header))
                 return header;
-            const uint8_t* fmt = chunk + 8;
-            if (readU16(fmt) != kPcmFormat)
-                return header;
-            header.channelCount = readU16(fmt + 2);
-            header.sampleRate = readU32(fmt + 4);
-            header.bitsPerSample = readU16(fmt + 14);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             header.dataSizeOffset = static_cast<int64_t>(at) + 4;
@@ -87,6 +125,7 @@
 
 bool QDWavHeader::canAppend(uint32_t rate, int32_t channels, int64_t fileSize) const
 {
+    // Plain and extensible PCM store their samples alike, so a file of either form can be continued.
     return valid && sampleRate == rate && channelCount == channels && bitsPerSample == 16
         && dataOffset + static_cast<int64_t>(dataBytes) == fileSize;
 }
@@ -100,7 +139,8 @@
     writeU32(out + 4, 36u + dataBytes);
     std::memcpy(out + 8, "WAVE", 4);
     std::memcpy(out + 12, "fmt ", 4);
-    writeU32(out + 16, 16);
+    // Always the plain form: an extensible chunk would move the samples from byte 44 to byte 68.
+    writeU32(out + 16, kPlainFormatSize);
     writeU16(out + 20, kPcmFormat);
     writeU16(out + 22, static_cast<uint16_t>(channels));
     writeU32(out + 24, rate);
